The number format of the send series data grid is checked only through whole tables, so a wrong cell shows up as a mismatch of a long string, and thousands separators, negative values and rounding that carries are not covered. Please check the format on single cells, including texts that are no numbers, and check one grid with a negative and a seven-digit value.

The opening comment says that these tests work on small literal tables and compare whole output strings. That suits separators and line ends, but it is a roundabout way to check how one value is formatted. The header declares `FormatSendNumber` separately from `LayoutSendGrid`, with its own contract: the requested number of places, rounded, no thousands separator, and a text that is no number stays as it is. That contract deserves direct checks, because a failure then names a cell and a decimal count and does not leave me searching a grid.

I want a table of cases with a loop, since the opening comment describes that as the usual form here. The inputs keep the seven decimals of the retrieved values where they are numbers. Some cases repeat ordinary behaviour for a single cell: `1.5000000` gives `1.50` at two decimals and `2` at none, and `3.2500000` gives `3.3` at one. The others go further. `9.9990000` at two decimals has to become `10.00`, so the rounding must carry into a new leading digit. `1234567.5000000` has to become `1234567.50`, so a formatter that groups digits would fail with `1,234,567.50`.

For texts that are no numbers I choose `NA` and `gdp.q`. Both must come back exactly as given, and the second also shows that this function does not change letters to upper case. I leave out the empty cell and halves of negative values such as `-3.2500000` at one decimal. The contract says "rounded" without saying which way a negative half goes, and a test should not settle that by guesswork. A negative value that needs no rounding, `-1.5000000` at two decimals, is safe to pin down as `-1.50`.

Direct checks alone would not show that the layout passes such values through intact, so I also want one grid with a single series. With `names_across` off and the default two decimals, the row `gdp.q`, `-1.5000000`, `1234567.5000000` must come out as `GDP.Q`, `-1.50`, `1234567.50` under the unchanged heading from `DateLine`. Extending the shared `Rows` constant would be the alternative, but other tests probably build their expected strings on it, and they would all have to change for the sake of two values. A literal row inside the new test keeps the effect local.

The opening comment needs one more sentence, because it would otherwise describe table checks only. Nothing in the program itself has to change: each expected string follows from the declared contract. The new checks assume a point as the decimal separator. The literals in the existing grid tests probably assume the same, so this adds no new dependence on the locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid functions on small literal tables, comparing whole output strings so that
- * separators and line ends count too. Most tests loop over a table of cases and print the input or
- * the flags on a mismatch. Expected dates come from ShortDate rather than from literals, which
- * lets the tests pass under any locale.
+ * separators and line ends count too. The number format is also checked on single cells, without a
+ * table around them. Most tests loop over a table of cases and print the input or the flags on a
+ * mismatch. Expected dates come from ShortDate rather than from literals, which lets the tests
+ * pass under any locale.
  */
 #include "frontend/dialogs/transfer/send_grid.h"
 
@@ -67,6 +68,35 @@
         EXPECT_EQ(LayoutSendGrid(Rows, Names, DateLine, layout), c.grid)
             << c.names << c.dates << c.quotes << c.names_across << c.decimals;
     }
+}
+
+TEST(SendGridTest, SingleCellsFormattedAsNumbers) {
+    struct number_case {
+        const char* cell;
+        int decimals;
+        const char* formatted;
+    };
+    // 9.999 must carry into a new digit, and the seven-digit value must get no thousands
+    // separators. The last two texts are no numbers and must come back untouched, case included.
+    const number_case cases[] = {
+        {"1.5000000", 2, "1.50"},
+        {"1.5000000", 0, "2"},
+        {"3.2500000", 1, "3.3"},
+        {"-1.5000000", 2, "-1.50"},
+        {"9.9990000", 2, "10.00"},
+        {"1234567.5000000", 2, "1234567.50"},
+        {"NA", 2, "NA"},
+        {"gdp.q", 2, "gdp.q"},
+    };
+    for (const number_case& c : cases)
+        EXPECT_EQ(FormatSendNumber(c.cell, c.decimals), c.formatted) << c.cell << ' ' << c.decimals;
+}
+
+TEST(SendGridTest, NegativeAndLargeValuesInTheGrid) {
+    send_layout layout;
+    layout.names_across = false;
+    EXPECT_EQ(LayoutSendGrid("gdp.q\t-1.5000000\t1234567.5000000\r\n", "gdp.q", DateLine, layout),
+              "NAME\t200001\t200101\r\nGDP.Q\t-1.50\t1234567.50\r\n");
 }
 
 TEST(SendGridTest, FormattedDatesAreNeitherNumbersNorQuoted) {
